When a property list cannot be read, the error says too little. Bytes that libplist rejects give "not a property list", whether they are a cut-off binary list, an HTML page or random text. When the bytes come from a file, that message does not say which file, although a failure to open does. A directory at the path is not reported as one either.

Please make the error name the file when its contents are rejected, say when the path is a directory, and add what the bytes themselves show about the fault. Inputs that read successfully today must give the same values, and the existing wording should stay within the new messages.

All bytes that libplist refuses end in the same place today. parsePlist calls plist_from_memory, sees that root is still null, and returns the fixed text "not a property list". The bytes are at hand at that moment, but nothing looks at them. A binary list that lost its tail and a file of random text therefore produce the same error, although the person fixing them needs to do quite different things.

readPlistFile has a second gap. If the stream does not open, it returns "cannot open " followed by the path. If the stream opens, it returns whatever parsePlist says, and parsePlist receives only bytes, so it cannot know the path. The bundle's Info.plist and the user defaults are both loaded through this function, so an error that lacks the file name can leave a reader guessing which of them is broken.

A directory is the odd case. On Linux an ifstream can usually be opened on a directory, and only the reading fails. The contents then stay empty, and parsePlist probably complains about empty input. That is misleading, because no empty file exists at that path.

The call to plist_from_memory gives back only the root pointer here, with no reason for a failure. I therefore have to derive the reason from the bytes. I do this only after libplist has refused them. A check placed before the parser would be a second opinion on what is valid, and it could reject input that loads today. As a step after the failure, a wrong guess can at worst make a message less helpful, and it can never change a value.

The new describeParseFailure keeps "not a property list" as the start of its message and adds a detail if it recognises the form. Bytes that start with "bplist" go to explainBinaryFailure. Otherwise it skips a UTF-8 byte order mark and white space, and if the next character is '<', the text goes to explainXmlFailure. Anything else gets the bare message, because I have nothing true to add about it. For example, parsePlist on "hello" still gives exactly "not a property list".

For the binary form I check the version first. Two characters other than "00" after "bplist" mean a different layout, so measuring such data against the "00" layout would give a false reason. Next comes the size: an 8-byte header and a 32-byte trailer need 40 bytes, so anything shorter is certainly cut short. A binary list cut to its first 20 bytes gives "not a property list" today. With the new code it gives "not a property list: the binary form is cut short at 20 bytes".

A longer fragment passes the size check, but its last 32 bytes are then not the real trailer. I read the entry size, the object count and the start of the offset table from those bytes and test whether the table fits between the header and the trailer. Take 100 bytes, where the trailer starts at 68, with a table start of 60 and an entry size of 1. A count of 8 fits exactly, while a count of 9 does not. In the second case the message says that the binary form is cut short or its trailer is damaged. It names both causes because the bytes cannot tell them apart.

That test works on numbers that may be nonsense, so its form matters. An entry size of zero is ruled out before the division, and the table start is compared with trailerStart before the subtraction. I compare the count with a quotient, since multiplying an arbitrary 64-bit count by the entry size could wrap around and make a bad table seem to fit. If the table does fit, the fault lies somewhere I do not inspect, and the message says only that the binary form is damaged.

The XML side stays deliberately shallow. It looks for "<plist" and then for "</plist" and reports whichever is missing first. If both are present, it says that the XML is malformed or holds no value. An input of "<html></html>", which is what a saved error page might look like, now gives "not a property list: the text starts like XML but has no plist element". The DOCTYPE line of a normal list does not satisfy the first search, because there "plist" does not follow '<' directly. Finding a line number would take a real XML parser, which is far too much for an error message.

In readPlistFile I put the path in front of the error whenever the result has no value. I do it there and not in parsePlist, whose signature has no path and whose other callers pass bytes that never were a file. The prefix is "cannot read " plus the path and a colon, which matches the style of "cannot open ". It applies to any error that parsePlist returns, so an empty file is named too. When a value is present, the result goes back untouched.

The directory check comes before the stream is opened, because afterwards a directory looks the same as an empty file. I use the fs::is_directory overload that takes an error_code, so a path that cannot be examined does not throw. It simply counts as no directory and goes on to the ifstream, so a missing file still gives "cannot open " and its path. On a platform where opening a directory fails at once, the new message replaces the less specific one.

PlistReadResult already has a string for the reason, so no caller has to change in order to compile. What callers do notice is longer text. A caller that puts the path in front of the error itself would now show it twice. That still has to be checked where the bundle and the defaults report a failed load. It would be a cosmetic repeat at worst, and a failed open already has the same effect there today. A comparison with the exact old text would also notice the change, which is why I keep the old words inside the new message.

The tests should pin the distinctions and not every word. For parsePlist, I would cover a valid binary list cut to 20 bytes, one with a changed version, one with an impossible object count in its trailer, an HTML fragment, and plain text that must keep the bare message. For readPlistFile, I would write garbage to a file and expect both the path and "not a property list" in the error. I would also pass a directory and expect the error to say so. A round trip in both formats should still give an equal value and an empty error.

The comment at the top describes how reading flows from bytes to values, so it should also mention the step that explains a rejection. The helpers take std::string_view, which calls for its own include. starts_with on it is C++20, and the defaulted comparison operators in the foundation headers already require that version.

@@ -2,6 +2,8 @@
  * Converts between PlistValue trees and libplist nodes, so property lists can be parsed from XML
  * or binary bytes and serialised back to either form. Reading goes from bytes through
  * plist_from_memory to fromNode, which drops node kinds that have no PlistValue counterpart.
+ * When libplist rejects the bytes, describeParseFailure inspects them to say why, and
+ * readPlistFile adds the path.
  * Writing goes through toNode to plist_to_xml or plist_to_bin, and file writes hand the bytes to
  * writeFileDurably. Dates are shifted between Date's 1970 epoch and the 2001 epoch that property
  * lists use. Each libplist tree built here is freed by the function that built it.
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace foundation {
@@ -120,6 +123,77 @@
     default:
         return std::nullopt; // keys, UIDs and unknown nodes have no value of ours
     }
+}
+
+// Reads a big-endian number, the byte order of the binary form.
+std::uint64_t readBigEndian(std::string_view digits)
+{
+    std::uint64_t number = 0;
+    for (const char digit : digits) {
+        number = (number << 8) | static_cast<std::uint8_t>(digit);
+    }
+    return number;
+}
+
+// Says what is wrong with bytes that start as a binary property list but that libplist rejected.
+std::string explainBinaryFailure(std::string_view bytes)
+{
+    constexpr std::size_t kHeaderSize = 8;   // "bplist" and two version characters
+    constexpr std::size_t kTrailerSize = 32; // the fixed block at the very end
+
+    // The version goes first, because the checks below hold for the layout of version 00 only.
+    if (bytes.size() >= kHeaderSize && bytes.substr(6, 2) != "00") {
+        return "the binary form has an unsupported version";
+    }
+    if (bytes.size() < kHeaderSize + kTrailerSize) {
+        return "the binary form is cut short at " + std::to_string(bytes.size()) + " bytes";
+    }
+
+    // In the trailer, byte 6 is the size of one offset-table entry, bytes 8 to 15 are the number
+    // of objects and bytes 24 to 31 are the position of the offset table.
+    const std::size_t trailerStart = bytes.size() - kTrailerSize;
+    const std::string_view trailer = bytes.substr(trailerStart);
+    const std::uint64_t entrySize = static_cast<std::uint8_t>(trailer[6]);
+    const std::uint64_t objectCount = readBigEndian(trailer.substr(8, 8));
+    const std::uint64_t tableStart = readBigEndian(trailer.substr(24, 8));
+    // Divides instead of multiplying, since the product of a damaged count could wrap around.
+    const bool tableFits = entrySize != 0 && tableStart >= kHeaderSize && tableStart <= trailerStart
+        && objectCount <= (trailerStart - tableStart) / entrySize;
+    if (!tableFits) {
+        return "the binary form is cut short or its trailer is damaged";
+    }
+    return "the binary form is damaged";
+}
+
+// The same for text that starts like XML.
+std::string explainXmlFailure(std::string_view text)
+{
+    if (text.find("<plist") == std::string_view::npos) {
+        return "the text starts like XML but has no plist element";
+    }
+    if (text.find("</plist") == std::string_view::npos) {
+        return "the XML has no closing plist tag";
+    }
+    return "the XML is malformed or holds no value";
+}
+
+// Builds the error for bytes that libplist rejected. It runs only after the rejection, so it never
+// decides what can be read; bytes of no recognisable form get the bare message.
+std::string describeParseFailure(std::string_view bytes)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string message = "not a property list";
+    if (bytes.starts_with("bplist")) {
+        return message + ": " + explainBinaryFailure(bytes);
+    }
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && bytes[first] == '<') {
+        return message + ": " + explainXmlFailure(bytes);
+    }
+    return message;
 }
 
 // Splits a date into floored whole seconds since 2001 and rounded microseconds, clamped to the
@@ -199,7 +273,7 @@
     // property list.
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     if (!root) {
-        return {std::nullopt, "not a property list"};
+        return {std::nullopt, describeParseFailure(bytes)};
     }
     auto value = fromNode(root);
     plist_free(root);
@@ -212,6 +286,11 @@
 
 PlistReadResult readPlistFile(const fs::path& path)
 {
+    // Some platforms open a directory as a stream, which would then look like an empty file.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        return {std::nullopt, "cannot read " + path.string() + ": it is a directory"};
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return {std::nullopt, "cannot open " + path.string()};
@@ -219,7 +298,12 @@
     std::ostringstream contents;
     // Reads the whole file; an empty file is then rejected by parsePlist.
     contents << in.rdbuf();
-    return parsePlist(contents.str());
+    PlistReadResult result = parsePlist(contents.str());
+    // parsePlist knows only the bytes, so the file is named here.
+    if (!result.value) {
+        result.error = "cannot read " + path.string() + ": " + result.error;
+    }
+    return result;
 }
 
 std::string plistToXml(const PlistValue& value)
